When a server does not implement SIZE, the FTP client reports a file's size as unknown (-1), even if that server lists MLST among its features and would state the size there. A download then has no size to be checked against. Please have the client take the size from MLST when the server answers SIZE with 500 or 502 and offers MLST. An entry for something other than a file, or one without a readable size, should still count as unknown. Servers that answer SIZE, or refuse it with any other code, must see the same commands and give the same results as today.

FtpClient::size sends SIZE and gives up on any reply other than 213 by returning -1. That is right for a file that is not there, but it also covers a server that answers 500 or 502 because it has no such command. The size may well be available from that server in another way, and the present code never asks for it.

The -1 matters to callers. As documented, get asks for the size first, raises when the local file does not end up with the size the server reported, and passes -1 to onWorkBegin when there is none. Without a size, a download therefore loses its comparison with the server's figure and its progress total. MLST is the standard source for the same figure: RFC 3659 defines it next to SIZE, and it answers on the control connection, so no data connection is needed.

I ask for MLST only when the code is 500 or 502 and the feature list has MLST. Falling back on every refusal would be simpler, but a 550 normally means that the file is missing or closed to this user, and a second question would cost a round trip to learn the same thing. Checking hasFeature also spares servers that never announced MLST a command they would probably refuse. I leave a 213 reply with unreadable text alone: such a server does implement SIZE, and its result stays -1.

The answer to MLST is a multi-line 250 reply whose middle line is the entry: facts separated by semicolons, then a blank, then the path. FtpReply::lines keeps the code lines too, so the entry is lines[1], and a reply of fewer than three lines holds none. The first blank-separated word of the entry is the whole fact list, so a blank in the path does no harm. Fact names are case-insensitive in the RFC, so I lower-case the name before comparing it and ignore case in the type's value.

The Type fact needs care. A server may give a size for a folder or a link, and that number says nothing about the bytes a download would deliver. When a type is given and it is not file, the result is -1, wherever the type stands in the list. When no type is given, I accept the size, because the server has then said nothing against it. A missing or malformed Size also leaves -1.

Both answers need the same strict number parsing, where the whole text must be consumed. I move the existing from_chars check into a small helper, byteCount, and use it for the word after 213 and for the Size value. It keeps the present rule exactly: "1048576" gives 1048576, while "1048576x" gives -1. It takes a string_view, hence the extra standard header.

Take a server that offers MLST and answers SIZE with 502. Today size returns -1 at the comparison with 213. With the change the client sends MLST, and an entry of "Type=file;Size=1048576; /lojas/a.zip" gives 1048576. If the entry reads "Type=dir;Size=4096; /lojas", the result is -1, as it is today. A plain "213 1048576" gives 1048576 both before and after, with no second command sent.

Tests should pin down the 502 case with a file entry, the same case with a folder entry, and a fact list in mixed case or without Size. They should also check that a 550 to SIZE sends no MLST, and that a 500 from a server without the feature sends none either. One end-to-end case is worth adding: a download cut short on a server without SIZE should now probably raise for the missing bytes, and that has to be checked against get. A wait that runs out during MLST goes through the same command call as SIZE, so it should surface in the same way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vitrano::ftp {
 namespace {
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The number of bytes that text states, or -1 when the whole of it is not a number.
+std::int64_t byteCount(std::string_view text) {
+    std::int64_t count = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() ? count : -1;
+}
+
 // The server's own words ("Login incorrect."), as the shop may read them after what failed.
 std::string serversWords(const FtpReply& reply) {
     const std::string text = reply.text();
@@ -40,6 +48,31 @@
 
 bool oneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The size in an MLST reply (RFC 3659), whose entry stands between the two code lines:
+// " Type=file;Size=1048576; /lojas/a.zip". -1 when it gives none, or when the entry is no file's:
+// the size of a folder or a link is not that of what a download would bring.
+std::int64_t sizeInEntry(const FtpReply& reply) {
+    if (reply.code != 250 || reply.lines.size() < 3)
+        return -1;
+    const std::vector<std::string> entry = words(reply.lines[1]);
+    if (entry.empty())
+        return -1;
+    std::int64_t size = -1;
+    std::istringstream facts(entry.front());
+    for (std::string fact; std::getline(facts, fact, ';');) {
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = platform::asciiLower(fact.substr(0, equals));
+        const std::string value = fact.substr(equals + 1);
+        if (name == "type" && !platform::equalsIgnoringAsciiCase(value, "file"))
+            return -1;
+        if (name == "size")
+            size = byteCount(value);
+    }
+    return size;
 }
 
 // A server known from an earlier TLS session that does not show itself as that server: someone
@@ -178,14 +211,13 @@
 
 std::int64_t FtpClient::size(const std::string& path) {
     const FtpReply reply = command("SIZE " + path);
+    // Only a server without SIZE is asked again: any other refusal is about the file itself.
+    if (oneOf(reply.code, {500, 502}) && hasFeature("MLST"))
+        return sizeInEntry(command("MLST " + path));
     if (reply.code != 213)
         return -1;
     const std::vector<std::string> text = words(reply.text());
-    std::int64_t size = -1;
-    if (text.empty())
-        return -1;
-    const auto [end, error] = std::from_chars(text[0].data(), text[0].data() + text[0].size(), size);
-    return error == std::errc() && end == text[0].data() + text[0].size() ? size : -1;
+    return text.empty() ? -1 : byteCount(text.front());
 }
 
 std::int64_t FtpClient::put(const std::string& localPath, const std::string& remotePath, std::int64_t offset) {
